Register symbols go wrong or mislead in three situations. Once a source defines a pointer name as a number (P2 = 2), X REG P2 is refused with a message that itself lists P0..P3 as valid, although REG can only mean the register. A FUNCTION named after a pointer also counts as such a numeric definition. When a SET name has stood for several registers, the error for using it in an expression names just the first. Please correct these. The expression error should name each register with its line, and REG given a bare 0..3 should suggest the pointer name.

The main fault is in how Define reads its operand. It asks Find for the register, and if the operand's key is in numeric_builtins_, it sets reg back to kNoRegister. That suits X EQU P2 in a source that says P2 = 2, because there P2 is meant as the number. But the condition does not look at the directive, so it also applies to X REG P2. REG has no numeric reading, so discarding the register leaves it with nothing it can accept.

Take a source with P2 = 2 followed by X REG P2. NoteNumericDefinition stores P2, since the operand 2 is not a register name. In Define, Find gives 2 for P2, the lookup in numeric_builtins_ succeeds, and reg becomes kNoRegister. The user then reads: REG needs a register: P0..P3, PC, E or a register symbol, not "P2". The message rejects a name from its own list, and nothing in it points to the earlier P2 = 2. With reg_line taken into account, reg stays 2 and the line goes on to be defined like any other REG.

I fix this at the point where the number overrides the register, not by noting fewer names. The note about P2 is correct, and X EQU P2 in the same source still has to return kNotRegister so that the ordinary symbol code gives it the value. The header makes the same distinction: it says that REG always defines a register symbol, and it describes the numeric note only in terms of NAME EQU P2. The condition therefore gains a test for !reg_line, and EQU, = and SET keep their present reading.

NoteNumericDefinition has a related gap. Its comment says that only an EQU, = or SET counts, but the code excludes only REG. SourceLine sets equate for FUNCTION as well, so P2 FUNCTION N,N+1 is noted as if P2 had become a number. A later X EQU P2 is then left to the ordinary definitions, although P2 has no plain value there. Define already tests for exactly kEqu or kSet, so I put that test in a small local predicate, DefinesValue, and use it in both functions. The two can then no longer disagree about which directives give a value.

ExpressionFault has a different problem. It receives only a name, and it reports the register of the first definition. Suppose PTR SET P1 stands on line 3, PTR SET P2 on line 9, and an expression on line 12 uses PTR. The user is told that PTR stands for the register P1, although P2 is in force on line 12. The error itself is right, but the detail sends the reader to the wrong definition.

The obvious remedy is to pass the stream position and name the register in force. That changes a public signature, and the caller in the assembler passes just the name, so I keep the interface. The definitions already carry their line numbers, so the message can name every register the symbol has had. For the example it becomes: PTR stands for the register P1 (line 3) or P2 (line 9) and has no value, followed by the same explanation as before. That is true wherever the name is used, and the line numbers let the reader work out which one applies.

The list must not grow with the source. A SET inside a repeated block could probably alternate between two registers hundreds of times, so I keep only the first definition of each distinct register. There are four pointers and E, which limits the list to five entries. A name that has had one register, even through several SET lines, keeps the present wording without a line number. Scanning the short list of distinct registers is enough; a set would lose the order of definition, which is the natural order for the message.

The REG message also deserves a hint for one likely slip. The operand forms let the digits 0..3 stand for pointers in an instruction, so someone may well write X REG 2. Today the answer ends with not "2". I considered accepting the digit, but the message promises names, and X EQU 2 has to remain a number, so REG 2 stays an error. The new text ends with not "2"; write P2. I test for a single character from 0 to 3 directly, so X REG 5 and an empty operand get the same text as now.

These messages are easier to follow outside the control flow, so the REG text and the joining of words with commas and "or" become file-local functions. The joiner gives A, A or B, and A, B or C. The comment at the top of the file says that a numeric note can turn the operand of a Define call into a number. That will no longer hold for REG, so the comment has to say so.

Tests should cover X REG P2 after P2 = 2 and check that X resolves to register 2, with X EQU P2 in the same source still returning kNotRegister. A FUNCTION named P2 followed by X EQU P2 should define X as a register symbol. For the expression message, I would check one register, a repeated SET to the same register, and three different ones, so that both separators appear. For REG, the operands 2, 5 and nothing separate the hinted message from the plain ones. Existing tests that compare the message for a SET name with several registers would need a look, since that wording changes on purpose.

@@ -2,15 +2,47 @@
  * Keeps each register symbol, keyed by its upper-cased name, as a list of definitions tagged with
  * their stream position. Define reads REG, EQU, = and SET lines. Find resolves a name as it stands
  * at a given position. The free functions check built-in register names used as labels. Only the
- * numeric notes made before a Define call can turn its operand into a number.
+ * numeric notes made before a Define call can turn the operand of an EQU, = or SET into a number; a
+ * REG operand is always read as a register.
  */
 #include "asm/register_symbol.h"
+
+#include <algorithm>
 
 #include "asm/directive.h"
 #include "asm/operand.h"
 #include "core/file_reader.h"
 
 namespace scmp::assembler {
+
+namespace {
+
+// EQU (or =) and SET give a name a value; REG gives it a register and FUNCTION a formula.
+bool DefinesValue(Directive definition) {
+  return definition == Directive::kEqu || definition == Directive::kSet;
+}
+
+// The message for a REG whose operand is no register. In an instruction a bare 0..3 may stand for
+// a pointer, but not here, so the message then gives the name to write.
+std::string RegOperandFault(std::string_view operand) {
+  std::string fault = "REG needs a register: P0..P3, PC, E or a register symbol, not " +
+                      (operand.empty() ? std::string("nothing") : Quoted(operand, kQuotedTextLimit));
+  if (operand.size() == 1 && operand[0] >= '0' && operand[0] <= '3')
+    fault += "; write " + RegisterName(operand[0] - '0');
+  return fault;
+}
+
+// "A", "A or B", "A, B or C".
+std::string JoinedWithOr(const std::vector<std::string>& words) {
+  std::string text;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 == words.size() ? " or " : ", ";
+    text += words[i];
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string RegisterName(int reg) { return reg == kRegisterE ? "E" : "P" + std::to_string(reg); }
 
@@ -32,19 +64,21 @@
 std::string RegisterSymbols::Key(std::string_view name) { return UpperCase(name); }
 
 void RegisterSymbols::NoteNumericDefinition(const SourceLine& line) {
-  // Only an EQU, = or SET of a built-in pointer name counts here; E gives -1 and returns early.
-  if (!line.equate || line.definition == Directive::kReg || RegisterNumber(line.label.text) < 0) return;
+  // Only an EQU, = or SET of a built-in pointer name counts here, as a FUNCTION gives the name no
+  // plain value; E gives -1 and returns early.
+  if (!line.equate || !DefinesValue(line.definition) || RegisterNumber(line.label.text) < 0) return;
   const Piece operand = Trimmed(line.operand);
   if (RegisterNumber(operand.text) == kNoRegister) numeric_builtins_.insert(Key(line.label.text));
 }
 
 RegisterSymbols::Outcome RegisterSymbols::Define(const SourceLine& line, int at, std::string* message, int* column) {
   const bool reg_line = line.definition == Directive::kReg;
-  if (!reg_line && line.definition != Directive::kEqu && line.definition != Directive::kSet) return Outcome::kNotRegister;
+  if (!reg_line && !DefinesValue(line.definition)) return Outcome::kNotRegister;
   const Piece operand = Trimmed(line.operand);
   int reg = Find(operand.text, at);
-  // If P2 was earlier set to a number, "X EQU P2" reads that number, not the register.
-  if (reg != kNoRegister && numeric_builtins_.count(Key(operand.text))) reg = kNoRegister;
+  // If P2 was earlier set to a number, "X EQU P2" reads that number, not the register. "X REG P2"
+  // can only mean the register, so the number does not count there.
+  if (!reg_line && reg != kNoRegister && numeric_builtins_.count(Key(operand.text))) reg = kNoRegister;
   // An EQU or SET whose operand is no register, or whose name is built in, is left to the ordinary
   // symbol definitions.
   if (!reg_line && (reg == kNoRegister || RegisterNumber(line.label.text) != kNoRegister)) return Outcome::kNotRegister;
@@ -55,8 +89,7 @@
   }
   if (reg == kNoRegister) {
     *column = operand.column;
-    *message = "REG needs a register: P0..P3, PC, E or a register symbol, not " +
-               (operand.text.empty() ? std::string("nothing") : Quoted(operand.text, kQuotedTextLimit));
+    *message = RegOperandFault(operand.text);
     return Outcome::kFailed;
   }
   const bool set = line.definition == Directive::kSet;
@@ -89,8 +122,19 @@
   const std::string why = " and has no value: a register can stand only where a pointer or E is written";
   const auto it = names_.find(Key(name));
   if (it == names_.end()) return std::string(name) + " is a register" + why;
-  // The message names the register of the first definition.
-  return std::string(name) + " stands for the register " + RegisterName(it->second.front().reg) + why;
+  // A SET name may have stood for several registers: each is named once, in the order of the
+  // definitions, with the line that first gave it. A single register is named without its line.
+  std::vector<Definition> firsts;
+  for (const Definition& d : it->second) {
+    const auto same = [&d](const Definition& first) { return first.reg == d.reg; };
+    if (std::none_of(firsts.begin(), firsts.end(), same)) firsts.push_back(d);
+  }
+  std::vector<std::string> registers;
+  for (const Definition& d : firsts) {
+    const std::string where = firsts.size() == 1 ? "" : " (line " + std::to_string(d.line) + ")";
+    registers.push_back(RegisterName(d.reg) + where);
+  }
+  return std::string(name) + " stands for the register " + JoinedWithOr(registers) + why;
 }
 
 }  // namespace scmp::assembler
